The main menu can only be worked with the mouse: its seven buttons answer clicks and nothing else, so a player without a usable pointer cannot even leave the launcher. Give each button a plain letter key: L for levels, B for briefing, R for running Quake, W for web sites, H for help, A for about and E for exit. A key should look and act like a mouse click on its button, choosing on release, and it should choose nothing if the window loses activation first. Let assistive tools read each button's key. The hint texts stay unchanged.

The constructor makes seven ImageButton objects from kButtons and connects only one thing per button, its clicked signal, to choose(). ImageButton emits that signal when the left mouse button is released over it, and it declares no key handlers. In these lines a key press therefore has no way to reach choose(), and the whole menu, Exit included, depends on a pointer.

The natural place for the keys is the table. Each row of ButtonInfo already holds what is particular to one button: its geometry, hint, picture word and object name. A key is one more fact of that kind, so I add it as a last field. I store it as an int, because QKeyEvent::key() returns an int and the comparison then mixes no types.

The letters follow what the hints name: L for "Display Levels", B for "Display Mission Briefing", R for "Run Quake", W for the web sites, then H, A and E. No two are alike, which matters because the lookup returns the first matching row. I leave Esc and Enter out on purpose. The Screen base class says that they mean only what a screen gives them, and giving the main menu an Esc that quits would be a separate decision.

The simplest design would run the choice on the key press. I prefer to follow the mouse: the press shows the pressed face, the release makes the choice, and the normal face comes back after the choice returns. ImageButton documents the same order for a click, where a screen opened from the button leaves it pressed until that screen closes. It also gives the player a way out, since switching to another window before letting go of the key cancels the choice.

Acting on release needs a small piece of state, namely which row is held. MainScreen has no member for that, and the matter concerns nobody outside this file. I therefore put it in a local QObject, MenuKeys, which installs itself as an event filter on the screen and is owned by the screen as its child. It declares no signals or slots, so it needs no Q_OBJECT macro. MainScreen's interface stays as it is.

A QShortcut per row was the other candidate. It would be shorter, but it reports only an activation and not a press and a release, so the pressed face could not follow the key. It would also need its own guard against repeating. The event filter sees both halves of the keystroke, together with the window's deactivation, in one place.

Take L as an example. Today, pressing and releasing L leads to no call of choose() from the constructor's connections, and levelsButton keeps its face. With the new code, rowOfKey(Qt::Key_L) gives 0, held_ becomes 0 and the button shows its pressed face. On release, choose_ is called with static_cast<MenuItem>(0), which is MenuItem::Levels, and then the normal face returns. R works the same way through row 2, which the existing comment in the constructor already names as RunQuake.

Modifiers need a rule. Ctrl+R or Alt+E should not start Quake or close the launcher, so a press counts only with no modifier or with Shift alone. For Ctrl+R, pressed() returns false, held_ stays empty, and the event goes on to the screen as it does today. The release is matched by key alone. A player who touches Ctrl between the press and the release still gets the choice that the pressed face promised.

A key held down repeats, and some platforms deliver the repeats as release and press pairs. Without care, the first repeated release would make the choice while the finger is still down. Both handlers therefore swallow events whose isAutoRepeat() is true, so only the real release chooses. If a second menu key goes down while the first is held, letGo() raises the first button and the second takes over. The first key's release then no longer matches held_ and does nothing.

The release can also go missing. If the player presses W and switches to another window, the release is delivered there and the web sites button would stay pressed. On WindowDeactivate the filter calls letGo(), which restores the normal face and empties held_ without choosing. The reverse case is harmless too: a release that arrives here without its press, for instance after another screen closes on a key press, finds held_ empty and falls through.

The order inside released() matters because a choice may open another window. That window deactivates this one while choose_ is still running. I reset held_ before the call, so letGo() finds nothing and the button stays pressed for as long as the choice lasts. I expect the opened screens to be modal, so further keys should not reach the menu meanwhile, but that still has to be checked where the start-up opens them.

Errors need the same treatment as clicks. The click connection goes through connectGuarded, because an exception must not leave Qt's signal dispatch, and the same holds for an event filter. released() runs the choice inside guarded(), so an error is reported, and showNormalFace() still runs afterwards. I call choose() rather than emitting clicked from outside, since ImageButton describes that signal as a mouse release. The price is a second cast from row to MenuItem, which relies on the same table order as the first.

Players also need some way to learn the keys. Adding the letter to the hint would be the most visible one, but it would alter texts that exist today, and other code or tests may compare them. I keep the hints and give each button an accessible description such as "Key: L", built from the table so that it cannot drift from the real key. Sighted players have to learn the letters elsewhere, which I accept for now.

A test should send a press of L, check that picture() on the levels button is the pressed face and that levelsChosen has not fired, then send the release and expect one signal and the normal face. It should go through the other rows as well, with E expected to emit exitChosen. The cancelling cases deserve their own checks: Ctrl+R emits nothing, an auto-repeated release emits nothing, and a WindowDeactivate between press and release leaves the normal face and no signal. Finally, each accessible description should name its row's letter.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu from a table of buttons and turns each click into a cue followed by a
- * signal or a document; Exit also closes the window. Construction registers the screen in the
+ * signal or a document; Exit also closes the window. Each button also has a letter key, which
+ * works it as the mouse does. Construction registers the screen in the
  * shared context, makes the buttons, then loads the pictures and records the version unless the
  * guard finds another copy. The first show centres the window, and the first activation, or a zero
  * timer standing in for it, is announced once. Closing the window quits the application.
@@ -15,11 +16,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace launcher::screens {
 namespace {
@@ -29,18 +35,94 @@
     const char* hint;
     const char* word; // "images\fbf" + word / "images\fbn" + word
     const char* name;
+    int key; // the Qt::Key that works the button; no two alike
 };
 
 // In MenuItem's order.
 const std::array<ButtonInfo, 7> kButtons = {{
-    {{212, 398, 134, 27}, "Display Levels", "insta", "levelsButton"},
-    {{40, 398, 134, 27}, "Display Mission Briefing", "brief", "briefingButton"},
-    {{386, 398, 134, 27}, "Run Quake", "run", "runQuakeButton"},
-    {{40, 443, 134, 27}, "Display Web Sites & Quake Editors List", "web", "webSitesButton"},
-    {{212, 443, 134, 27}, "Help for Grimvale", "help", "helpButton"},
-    {{386, 443, 134, 27}, "About Grimvale", "about", "aboutButton"},
-    {{537, 398, 83, 73}, "Exit Grimvale", "exit", "exitButton"},
+    {{212, 398, 134, 27}, "Display Levels", "insta", "levelsButton", Qt::Key_L},
+    {{40, 398, 134, 27}, "Display Mission Briefing", "brief", "briefingButton", Qt::Key_B},
+    {{386, 398, 134, 27}, "Run Quake", "run", "runQuakeButton", Qt::Key_R},
+    {{40, 443, 134, 27}, "Display Web Sites & Quake Editors List", "web", "webSitesButton", Qt::Key_W},
+    {{212, 443, 134, 27}, "Help for Grimvale", "help", "helpButton", Qt::Key_H},
+    {{386, 443, 134, 27}, "About Grimvale", "about", "aboutButton", Qt::Key_A},
+    {{537, 398, 83, 73}, "Exit Grimvale", "exit", "exitButton", Qt::Key_E},
 }};
+
+// The row of kButtons that `key` works; nothing for any other key.
+std::optional<size_t> rowOfKey(int key) {
+    for (size_t i = 0; i < kButtons.size(); ++i)
+        if (kButtons[i].key == key)
+            return i;
+    return std::nullopt;
+}
+
+// Works the menu from the keyboard as the mouse does: a press shows the button's pressed face,
+// the release makes the choice and then restores the normal face. Filters the events of the
+// screen it is made for, which owns it.
+class MenuKeys : public QObject {
+  public:
+    MenuKeys(QObject* screen, const std::array<ImageButton*, 7>& buttons, std::function<void(MenuItem)> choose)
+        : QObject(screen), buttons_(buttons), choose_(std::move(choose)) {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return released(*static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // The release will go to another window: the button comes up without a choice.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool pressed(const QKeyEvent& event) {
+        const auto row = rowOfKey(event.key());
+        // Combinations such as Ctrl+R are not the menu's.
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+        if (!row || !plain)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        letGo();
+        held_ = row;
+        buttons_[*row]->showPressedFace();
+        return true;
+    }
+
+    bool released(const QKeyEvent& event) {
+        if (!held_ || rowOfKey(event.key()) != held_)
+            return false;
+        // A key held down may repeat as releases and presses: only the last release is real.
+        if (event.isAutoRepeat())
+            return true;
+        // Forgotten before the choice: a window it opens deactivates this one, and the button
+        // stays pressed until the choice returns.
+        const size_t row = *held_;
+        held_.reset();
+        guarded([&] { choose_(static_cast<MenuItem>(row)); });
+        buttons_[row]->showNormalFace();
+        return true;
+    }
+
+    void letGo() {
+        if (held_)
+            buttons_[*held_]->showNormalFace();
+        held_.reset();
+    }
+
+    std::array<ImageButton*, 7> buttons_;
+    std::function<void(MenuItem)> choose_;
+    std::optional<size_t> held_; // the row whose key is down
+};
 
 } // namespace
 
@@ -52,11 +134,14 @@
     for (size_t i = 0; i < kButtons.size(); ++i) {
         auto* button = new ImageButton(this, kButtons[i].geometry, kButtons[i].hint);
         button->setObjectName(kButtons[i].name);
+        button->setAccessibleDescription(QString("Key: %1").arg(QKeySequence(kButtons[i].key).toString()));
         // The table index is cast to MenuItem, so row 2 reaches choose() as RunQuake; the table
         // and the enum must be reordered together.
         connectGuarded(button, &ImageButton::clicked, this, [this, i] { choose(static_cast<MenuItem>(i)); });
         buttons_[i] = button;
     }
+    // Made once every button exists, since it keeps its own copy of the pointers.
+    new MenuKeys(this, buttons_, [this](MenuItem item) { choose(item); });
     guarded([&] { onCreate(guard); });
 }
 
